The tests for the viewer's wording of TEDS fields claim to check every raw value of every resolution field, but they decode one raw value per field of two sample microphones and accept anything within 6 %. A rounding fault at another raw value would go unnoticed. Please cover the raw range of sensitivity, low sensitivity, reference frequency, test gain and equivalent volume: number, digit count, unit and reciprocal. Also pin more of the quarter-inch microphone's texts, more shortest-number cases, and the descriptions of both decoded microphones. Existing checks must stay.

The comment above the generic loop says that a shown value never lies outside what its raw value stands for, "for every raw value of every resolution field of both microphones". The loop does not do that. It walks the fields of `halfInch` and `quarterInch`, and each of those trees holds exactly one raw value per field. The comment therefore promises a sweep that does not exist, and a reader who trusts it will not think of writing one.

The second weakness is the tolerance. The loop compares the shown number with the decoded one through `EXPECT_NEAR` with 6 % of the decoded value. That band has to suit every field with a unit and a numeric text, so it is wider than the 3.5 % steps of the reference frequency and far wider than the 0.02 % steps of the sensitivity. It catches gross errors, but not a number that belongs to a different raw value.

A concrete case is the reference frequency of the quarter-inch microphone, raw value 231, which decodes to 989.211. The 6 % band runs from about 929.9 to 1048.6, so the loop would accept "950 Hz". With 3.5 % steps, raw value 230 decodes to about 955.8 and raw value 232 to about 1023.8, so 950 is nearer to another raw value than to 231. The expected text "1000 Hz" lies between those neighbours, while 950 does not. The table does pin this one text, but no other raw value of that field has such protection apart from the half-inch one.

This suggests the check I want: decode the raw value below and the raw value above, and require the shown number to lie strictly between the two results. The bound then comes from the decoder's own steps, so I need no per-field tolerance in the test, and it works for both relative and linear steps. I prefer it to merely narrowing the 6 %, because one percentage cannot be right for fields whose steps differ by two orders of magnitude, and I would have to guess the steps of the fields I know less about.

The neighbour check alone would accept a number with too many digits: 989.211 itself lies between its neighbours. The class promises no more digits than the resolution holds, so each sweep also carries an upper limit on significant digits. For the reference frequency that limit is three. Rounding to three digits moves a number by at most 0.5 %, which is well inside half of a 3.5 % step, so a fourth digit is never needed. For the 0.02 % steps the same argument gives five digits, because five-digit rounding moves a number by at most 0.005 %.

Working that out shows that the comment in the case table is too narrow. It says that the frequency takes one or two digits, but a value of 10.5 with bounds 10.32 and 10.68 has no shorter text: one digit gives 10, and two digits give 10 or 11, all outside the bounds. The comment should say at most three for the frequency and at most five for the 0.02 % steps. I also want 10.5 as an explicit `shortestWithin` case, since it shows the reason in one line.

The images for the sweep are easy to build. `MicrophoneRecord` holds the raw values of one template record and writes them with `writeTo`, and `TEDSImageWriter` supplies the basic data and the checksum, so a small `decodedRecord` helper can pass the result to `decodedFields`. A pointer to member selects the raw value that varies, which keeps the sweep a table like the other tests here. The low sensitivity and the test gain exist only in the second of their select cases, so a `caseOne` flag turns on both of those cases.

I leave out both ends of each raw range as the value under test, because the lowest has no neighbour below and the highest none above. I also keep away from the highest raw value as a neighbour, since a pattern of all ones might have a special meaning in the decoder; that would have to be checked before anyone relies on it. The frequency and the volume are short enough to visit every raw value from 1 to 253. The test gain goes in steps of 7 and the two 16-bit sensitivities in steps of 1489, which spreads samples over the whole range without decoding tens of thousands of images three times each.

The reciprocal deserves the same treatment. For the two sensitivities the order of the bounds turns round: the shown reciprocal must lie above one divided by the upper neighbour and below one divided by the lower neighbour. The digit limit of five applies as well, because a reciprocal keeps the same relative resolution. The other three fields have no reciprocal, and the sweep expects an empty text for them at each visited raw value. The units are checked as the end of the text, so a number with a missing or wrong unit fails too.

Counting significant digits in a text needs some care. `significantDigits` has to drop the unit and the exponent, then the decimal point, then the zeros at both ends. "1000 Hz" and "1e-08 m^3" both count as one digit, and "22.073 Pa/V" counts as five. Treating the trailing zeros of 1000 as not significant is the right reading here, because the test asks how much precision the text claims to need. Reading the number itself moves into `shownNumber`, which the existing loop can share.

The existing loop stays with its 6 % band. It reaches every field that has a unit and a numeric text, including response fields that the sweep does not name, and for small raw values of a linear field it is even the tighter of the two. At raw value 2 the volume is 2e-09, the neighbours are 1e-09 and 3e-09, and the band is only 1.88e-09 to 2.12e-09. What has to change is its comment, which should claim just the raw values of the two microphones and point to the sweep.

The table of exact texts gains the quarter-inch microphone's calibration period of 730 days, its size and its equivalent volume. They follow from the raw values in the scenario data and from the half-inch texts that are already pinned. I also pin the six-digit text "989.211" in the decoded tree, next to "249.847", since that is the field where the shown text differs most visibly from the stored one.

For `shortestWithin`, besides 10.5, I add a whole number that must lose its decimals, 6 between 5.995 and 6.005, and the two sides of the change from fixed to scientific notation, "0.0001" and "1e-05". The two large numbers at the end of that table are different in kind: neither text lies within its bounds, and the six-digit text is the documented fallback. A comment should say so, because otherwise those rows look like mistakes.

The descriptions are tested on four handmade strings only, so I also run the descriptions of both decoded microphones through `TEDSFieldText::description`. The result must not contain a spaced hyphen, must have a space before each opening bracket, and must equal the decoded text once spaces are removed from both. The last condition matters most, since it shows that the tidying changes spacing and loses no words.

@@ -29,6 +29,29 @@
     ADD_FAILURE() << "no field " << description;
     return {};
 }
+
+// Decodes an image that holds one record with the given raw values.
+juce::ValueTree decodedRecord (const MicrophoneRecord& record)
+{
+    TEDSImageWriter writer;
+    writer.basicTEDS (43, 512, 2, 1, 2461337);
+    record.writeTo (writer);
+    writer.sealWithChecksum();
+    return decodedFields (writer);
+}
+
+// The number of a shown text, without its unit.
+double shownNumber (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+}
+
+// The significant digits of a shown text: 5 for "22.073 Pa/V", 1 for "1000 Hz" and "1e-08 m^3".
+int significantDigits (const juce::String& text)
+{
+    const auto mantissa = text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("e", false, false);
+    return mantissa.removeCharacters (".").trimCharactersAtStart ("0").trimCharactersAtEnd ("0").length();
+}
 } // namespace
 
 TEST (TEDSFieldTextTest, ValuesCarryTheDigitsOfTheirResolutionAndTheirUnit)
@@ -48,7 +71,7 @@
     // An empty shown text skips the value() check; an empty inverse text expects no reciprocal
     // text.
     const Case cases[] = {
-        // 0.02 % steps: three to five digits; 3.5 % steps of the reference frequency: one or two.
+        // 0.02 % steps: at most five digits; 3.5 % steps of the reference frequency: at most three.
         { halfInch, "Sensitivity @ reference condition", "0.0453 V/Pa", "22.073 Pa/V" },
         { halfInch, "Reference frequency", "250 Hz", "" },
         { halfInch, "Calibration period", "365 days", "" },
@@ -57,6 +80,9 @@
         { quarterInch, "Low sensitivity @ reference condition", "0.004 V/Pa", "250 Pa/V" },
         { quarterInch, "Reference frequency", "1000 Hz", "" },
         { quarterInch, "Test gain", "6.02 dB", "" },
+        { quarterInch, "Calibration period", "730 days", "" },
+        { quarterInch, "Equivalent microphone volume", "2e-09 m^3", "" },
+        { quarterInch, "Microphone size", "1/4\"", "" },
         { quarterInch, "Quality factor at resonance frequency", "", "" },
     };
     for (const auto& c : cases)
@@ -72,12 +98,13 @@
 
     // The decoded tree keeps the six-digit number text and no unit for the period.
     EXPECT_EQ (fieldNamed (halfInch, "Reference frequency")[ids.FriendlyValue].toString(), "249.847");
+    EXPECT_EQ (fieldNamed (quarterInch, "Reference frequency")[ids.FriendlyValue].toString(), "989.211");
     // The tree has no unit for the period, so the " days" in "365 days" above comes from
     // TEDSFieldText.
     EXPECT_FALSE (fieldNamed (halfInch, "Calibration period").hasProperty (ids.Units));
 
-    // A value shown never lies outside what its raw value stands for, for every raw value of
-    // every resolution field of both microphones.
+    // A value shown stays near the decoded one, for the raw values that both microphones hold.
+    // The next test sweeps other raw values and has closer bounds for fine steps.
     for (const auto* record : { &halfInch, &quarterInch })
         for (const auto& field : *record)
             if (field.hasProperty (ids.Units) && field[ids.FriendlyValue].toString().containsOnly ("0123456789.e-+"))
@@ -85,11 +112,70 @@
                 // Only fields with units and a plain numeric friendly value are checked, and the
                 // shown number is the text before the first space.
                 const double decoded = field[ids.FriendlyValue].toString().getDoubleValue();
-                const double shown = TEDSFieldText::value (field).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+                const double shown = shownNumber (TEDSFieldText::value (field));
                 // The 6 % band is wider than the 3.5 % steps of the reference frequency, so a
                 // shown value may be rounded to one or two digits.
                 EXPECT_NEAR (shown, decoded, decoded * 0.06) << field[ids.Description].toString();
             }
+}
+
+// Over the raw range of a field, the shown number lies between the decoded values of the raw values
+// one below and one above, and has no more digits than the field's steps need.
+TEST (TEDSFieldTextTest, ShownNumbersStayBetweenTheNeighbouringRawValues)
+{
+    const auto& ids = TEDSIdentifiers::get();
+
+    struct Sweep
+    {
+        const char* description;
+        std::uint32_t MicrophoneRecord::*raw;
+        bool caseOne; // the field belongs to case 1 of its select case
+        std::uint32_t last, step;
+        int mostDigits;
+        const char* unit;
+        const char* inverseUnit; // empty for a field without a reciprocal
+    };
+    const Sweep sweeps[] = {
+        { "Sensitivity @ reference condition", &MicrophoneRecord::sensitivity, false, 65533, 1489, 5, " V/Pa", " Pa/V" },
+        { "Low sensitivity @ reference condition", &MicrophoneRecord::lowSensitivity, true, 65533, 1489, 5, " V/Pa", " Pa/V" },
+        { "Reference frequency", &MicrophoneRecord::referenceFrequency, false, 253, 1, 3, " Hz", "" },
+        { "Test gain", &MicrophoneRecord::testGain, true, 1021, 7, 4, " dB", "" },
+        { "Equivalent microphone volume", &MicrophoneRecord::equivalentVolume, false, 253, 1, 3, " m^3", "" },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        const auto fieldAt = [&sweep] (std::uint32_t raw)
+        {
+            MicrophoneRecord record;
+            record.sensitivityCase = record.testGainCase = sweep.caseOne;
+            record.*sweep.raw = raw;
+            return fieldNamed (decodedRecord (record), sweep.description);
+        };
+        for (std::uint32_t raw = 1; raw <= sweep.last; raw += sweep.step)
+        {
+            const auto field = fieldAt (raw);
+            const double below = fieldAt (raw - 1)[ids.FriendlyValue].toString().getDoubleValue();
+            const double above = fieldAt (raw + 1)[ids.FriendlyValue].toString().getDoubleValue();
+            const auto shown = TEDSFieldText::value (field);
+            const auto inverse = TEDSFieldText::inverseValue (field);
+            SCOPED_TRACE (testing::Message() << sweep.description << ", raw " << raw << ": " << shown << ", " << inverse);
+
+            EXPECT_GT (shownNumber (shown), below);
+            EXPECT_LT (shownNumber (shown), above);
+            EXPECT_LE (significantDigits (shown), sweep.mostDigits);
+            EXPECT_TRUE (shown.endsWith (sweep.unit));
+
+            if (juce::String (sweep.inverseUnit).isEmpty())
+            {
+                EXPECT_EQ (inverse, "");
+                continue;
+            }
+            EXPECT_GT (shownNumber (inverse), 1.0 / above);
+            EXPECT_LT (shownNumber (inverse), 1.0 / below);
+            EXPECT_LE (significantDigits (inverse), sweep.mostDigits);
+            EXPECT_TRUE (inverse.endsWith (sweep.inverseUnit));
+        }
+    }
 }
 
 // shortestWithin must give the number with the fewest digits that lies in [low, high]. For
@@ -108,6 +194,11 @@
         { 0.0453037, 0.0452992, 0.0453082, "0.0453" },
         { 2.53, 2.525, 2.535, "2.53" },
         { 1e-7, 9.95e-8, 1.005e-7, "1e-07" },
+        { 10.5, 10.32, 10.68, "10.5" },
+        { 6.0, 5.995, 6.005, "6" },
+        { 0.0001, 9.95e-5, 1.005e-4, "0.0001" },
+        { 1e-5, 9.999e-6, 1.0001e-5, "1e-05" },
+        // No number of at most six digits lies between these bounds: the six-digit text of the value.
         { 123456.7, 123456.6, 123456.8, "123457" },
         { 1234567.0, 1234566.0, 1234568.0, "1.23457e+06" },
     };
@@ -133,4 +224,16 @@
         field.setProperty (ids.Description, description, nullptr);
         EXPECT_EQ (TEDSFieldText::description (field), shown);
     }
-}
+
+    // The descriptions of both decoded microphones are tidy and differ in their spaces only.
+    for (const auto& record : { decodedFields (ScenarioMicrophones::freeFieldHalfInch()),
+                                decodedFields (ScenarioMicrophones::pressureQuarterInch()) })
+        for (const auto& field : record)
+        {
+            const auto decoded = field[ids.Description].toString();
+            const auto shown = TEDSFieldText::description (field);
+            EXPECT_FALSE (shown.contains (" - ")) << shown;
+            EXPECT_FALSE (shown.replace (" (", "").containsChar ('(')) << shown;
+            EXPECT_EQ (shown.removeCharacters (" "), decoded.removeCharacters (" "));
+        }
+}
